The end-to-end tests of the PM property sample convert it only into a company where no examine has run before. Yet people normally examine a text first and then convert it, and nothing checks that this conversion gives the same results as one without the examine. The test of a unit key stored as a blob has two gaps as well. It never examines that company, and it does not show that the key's kind, rather than the extra unit itself, ends the run. Please cover these cases without weakening the existing checks.

The header comment promises that the sample is examined with nothing written anywhere, and that it is converted with a report, notes, a reject file, the property and system files and a time stamp. The conversion test checks all of that, but its only action is a single `Run("convert", ...)` on a company that `SetUp` has just prepared. No conversion here follows an examine, although that is the usual order of work: look at what would be rejected, then convert.

If an examine truly writes nothing, a conversion after it has the same inputs as one without it. The clock is fixed by the shared fixture, and `Run` deletes the previous report and notes before it starts, so those two files cannot carry over either. The expected results are therefore exactly the existing `convert_*` golden files and the existing stamped text. I need no new golden file, and I do not have to guess any output of the program.

To apply the same expectations twice, I move the body of the conversion test into a fixture member, `ConvertSample`. Copying the eleven lines into a second test would also work, but the two copies could drift apart: a dump added to one would easily be forgotten in the other. The existing test then only calls `ConvertSample()`, and every comparison it makes today stays, with the same file names. The new test first runs an examine, expects status 1 from it, and then calls the same member.

For a concrete case, take the copied `demo-pm-property.txt`. Today a conversion of it must end with status 1 and match `convert_report.txt`, the reject file and the three dumps, but only when nothing ran before it. With the new test, an examine of the same text comes first, and the conversion must still end with status 1 and match those same files. If the examine left a stamp in the text, for instance, the final comparison with `Stamped(...)` would probably fail, because the text would then hold an extra line.

The second gap is in the test of the blob key. It loads unit `M9` of property `MILL`, casts the key to a blob, converts, and expects status 2, two message fragments and an unchanged property file. The promise that an examine writes nothing matters just as much on a damaged file, yet this company is never examined. I take a snapshot with `Files()` after the cast, run an examine, and require the snapshot to be equal afterwards. `Files()` covers the whole scratch folder except the report and notes of the last run, so this check is wider than the property file alone.

I deliberately do not assert the status or the messages of that examine. The comment above the test describes what a conversion does when its walk meets such a key. An examine probably ends in the same way, but these lines do not establish it, and a guess about its exit status has no place in a test. The conversion that follows keeps its expectations unchanged, which also shows that the examine did not repair or hide the bad key.

The third gap is the missing control. The blob test differs from the plain conversion in two ways: there is an extra unit in the property file, and its key has the wrong kind. A program that refused any unit already present could end with status 2 as well, and only the message fragments speak against that reading. I add a test that loads the same `M9` record and leaves its key alone. With the blob key, status 2 and an unchanged file are expected. With the key as loaded, the new test expects status 1, no mention of a key of another kind, and a property file whose bytes have changed.

Status 1 is the right expectation there because the sample on its own already gives it, and one more unit should not make the rejected records acceptable. I do not compare this run with the golden report, since the unit count of `MILL` may well appear in it and would then differ. Requiring the property file to change is enough to show that the run committed its work, which is the direct opposite of what the blob test requires.

One consequence concerns `DZ_UPDATE_GOLDEN=1`. Two tests now write the same conversion golden files in that mode, so a difference between them would be hidden until the next ordinary run, when one of the two would fail. That is acceptable, because the files are meant to be identical in both cases. The header comment also has to mention the conversion after an examine and the unit key cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PM property and system sample through dodedoz-cli, end to end: a fresh company with the GL
 // master sample converted first (its prefixes, base accounts and accounts) and the sample's PM
 // system setup loaded; the sample examined (nothing written anywhere) and converted (report,
-// notes, reject file, the property and system files, the time stamp). Everything a user reads is
+// notes, reject file, the property and system files, the time stamp), on its own and after an
+// examine; and runs that meet a unit already in the property file. Everything a user reads is
 // compared byte for byte with the golden files in tests/data/pmpcli; DZ_UPDATE_GOLDEN=1 rewrites
 // them.
 #include "sample_cli_support.h"
@@ -30,6 +31,22 @@
         text = Copy("demo-pm-property.txt");
     }
 
+    // Converts the sample and compares all that the run leaves (what a user reads, the data files,
+    // the stamped text) with what a conversion into the fresh company gives.
+    void ConvertSample() {
+        std::string report, notes;
+        const CliResult r = Run("convert", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectGolden(report, kGolden / "convert_report.txt");
+        ExpectGolden(notes, kGolden / "convert_notes.txt");
+        ExpectGolden(r.err, kGolden / "convert_stderr.txt");
+        ExpectGolden(Slurp(dir / "RejPMP.txt"), kGolden / "convert_reject.txt");
+        ExpectGolden(Dump("PMS"), kGolden / "convert_dump_pms.txt");
+        ExpectGolden(Dump("PMP"), kGolden / "convert_dump_pmp.txt");
+        ExpectGolden(Dump("CMM"), kGolden / "convert_dump_cmm.txt");  // the bank a property created
+        EXPECT_EQ(Slurp(text), Stamped(kSamples / "pmp" / "demo-pm-property.txt", "xvpmp.tpl"));
+    }
+
     std::string text;
 };
 
@@ -47,17 +64,15 @@
 }
 
 TEST_F(PmpCli, ConvertWritesBothFilesRunsTheChecksAndStampsTheText) {
+    ConvertSample();
+}
+
+// The usual order of work: the text is examined, then converted. The examine leaves nothing
+// behind, so the conversion gives what it gives on its own.
+TEST_F(PmpCli, ConvertAfterAnExamineGivesWhatConvertAloneGives) {
     std::string report, notes;
-    const CliResult r = Run("convert", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;
-    ExpectGolden(report, kGolden / "convert_report.txt");
-    ExpectGolden(notes, kGolden / "convert_notes.txt");
-    ExpectGolden(r.err, kGolden / "convert_stderr.txt");
-    ExpectGolden(Slurp(dir / "RejPMP.txt"), kGolden / "convert_reject.txt");
-    ExpectGolden(Dump("PMS"), kGolden / "convert_dump_pms.txt");
-    ExpectGolden(Dump("PMP"), kGolden / "convert_dump_pmp.txt");
-    ExpectGolden(Dump("CMM"), kGolden / "convert_dump_cmm.txt");  // the bank a property created
-    EXPECT_EQ(Slurp(text), Stamped(kSamples / "pmp" / "demo-pm-property.txt", "xvpmp.tpl"));
+    EXPECT_EQ(Run("examine", text, report, notes).status, 1);
+    ConvertSample();
 }
 
 // A unit key that another program stored as a blob stops the walk that counts a property's units
@@ -70,7 +85,10 @@
     Load(dir / "unit.load");
     ASSERT_TRUE(Sql(pmp, {"UPDATE r17 SET UNIT = CAST(UNIT AS BLOB) WHERE UNIT = 'M9'"}));
     const std::string before = Slurp(pmp);
+    const auto files = Files();
     std::string report, notes;
+    Run("examine", text, report, notes);
+    EXPECT_TRUE(Files() == files);  // an examine writes nothing here either
     const CliResult r = Run("convert", text, report, notes);
     EXPECT_EQ(r.status, 2) << r.err << report;
     EXPECT_THAT(r.err + report, ::testing::HasSubstr("Unable to read from or write to"));
@@ -78,4 +96,17 @@
     EXPECT_TRUE(Slurp(pmp) == before);
 }
 
+// The same unit with its key as the load stored it stops nothing: what ends the run above is the
+// kind of the key, not a unit that stood in the property file before the run.
+TEST_F(PmpCli, AUnitAlreadyInTheFileDoesNotStopTheConversion) {
+    Spit(dir / "unit.load", "@PMP\nR17 UPROP=\"MILL\" UNIT=\"M9\"\n");
+    Load(dir / "unit.load");
+    const std::string loaded = Slurp(company / "MASTER.PMP");
+    std::string report, notes;
+    const CliResult r = Run("convert", text, report, notes);
+    EXPECT_EQ(r.status, 1) << r.err << report;
+    EXPECT_THAT(r.err + report, ::testing::Not(::testing::HasSubstr("a key holds a value of another kind")));
+    EXPECT_FALSE(Slurp(company / "MASTER.PMP") == loaded);
+}
+
 }  // namespace
